Scripts can set the EAX source and environment properties by name, except the flags word, so they cannot change flags without applying a whole record. Accept "FLAGS" for both. The build should also fail if either name table stops matching the property ids through flags.

kSourceProperties ends at AIRABSORPTIONFACTOR and kEnvironmentProperties ends at AIRABSORPTIONHF. Each property set has one more single property after those, kEaxBufferFlags and kEaxListenerFlags, and neither has a name. The all-parameters blocks always end with kEaxAllFlags, which is 0x7F, so a script that applies a record gets that flags word and has no named way to set another one afterwards.

The values already travel as 4 bytes, and the third field of a table entry chooses between a float and a truncated int32. One entry per table with that field false is therefore enough, and it needs no new operation in the header. FLAGS goes last in both tables because it has the highest id in both enums. I do not mask the value with kEaxAllFlags: deciding which bits are acceptable is probably the back end's job, as it is for the other properties. Whether each back end takes the flags id on its own still has to be checked.

The missing entries were easy to overlook because nothing ties the tables to the enums. A constexpr check can compare each table with the run of ids from its first single property to its flags word, and a static_assert on each table turns an omission, a duplicate or a swapped entry into a compile error. It does not check the names or the float markers, and an id added after the flags word would need the upper bound moved.

Today EaxSendSourceProperty with "FLAGS" and 3.0 finds no entry and answers -57; with the entry it sends property 14 as the int32 3. EaxSendEnvironmentProperty with "FLAGS" and 31.0 answers -56 today and then sends property 15 as the int32 31. A test should pin both ids, the 4-byte integer value and the set used, and confirm that "flags" in lower case is still not found, since the match is case-sensitive.

@@ -33,6 +33,7 @@
     {"OCCLUSIONROOMRATIO", kEaxBufferOcclusionRoomRatio, true},
     {"OUTSIDEVOLUMEHF", kEaxBufferOutsideVolumeHF, false},
     {"AIRABSORPTIONFACTOR", kEaxBufferAirAbsorptionFactor, true},
+    {"FLAGS", kEaxBufferFlags, false},
 };
 
 constexpr EaxNamedProperty kEnvironmentProperties[] = {
@@ -49,7 +50,23 @@
     {"ENVIRONMENTSIZE", kEaxListenerEnvironmentSize, true},
     {"ENVIRONMENTDIFFUSION", kEaxListenerEnvironmentDiffusion, true},
     {"AIRABSORPTIONHF", kEaxListenerAirAbsorptionHF, true},
+    {"FLAGS", kEaxListenerFlags, false},
 };
+
+// True when the table names each id from first to last exactly once, in id order. Checked at
+// compile time, so that a property left out of a table does not go unnoticed.
+template <size_t N>
+constexpr bool CoversIds(const EaxNamedProperty (&table)[N], uint32_t first, uint32_t last) {
+    if (N != last - first + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].id != first + i) return false;
+    }
+    return true;
+}
+static_assert(CoversIds(kSourceProperties, kEaxBufferDirect, kEaxBufferFlags),
+              "the source table must follow the buffer property ids");
+static_assert(CoversIds(kEnvironmentProperties, kEaxListenerRoom, kEaxListenerFlags),
+              "the environment table must follow the listener property ids");
 
 // Linear search by exact, case-sensitive match; a null name or one not in the table gives null.
 template <size_t N>
